StretchDIBits accepts any raster operation, but it returns 0 and draws nothing when the header or the pixel bits are null. That holds even for operations such as PATCOPY, DSTINVERT and BLACKNESS, which read no source. A caller that only wants to fill or invert an area must invent a dummy DIB. StretchDIBits should carry out such an operation when either pointer is null, and return the absolute value of the requested source height. An operation that does use the source should still return 0 without a DIB. Calls that pass a DIB should behave as they do now.

StretchDIBits takes a full raster operation code, yet it treats the DIB as mandatory. It returns 0 at once when `info` is null, because it needs `biHeight` to turn `sy` into a top-down row. DIBTransfer then returns 0 when the DC, `info` or `bits` is missing. Neither check looks at `rop`, so an operation that never reads the source is refused along with those that do.

Blit already makes this distinction for DC-to-DC transfers. When `needSource` is false, it makes only the destination target and calls TransferPixels with a null source view, so the source DC may be null. The DIB path needs the same treatment, and `RopUsesSource` already answers the question from the operation byte.

Take `StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, nullptr, nullptr, DIB_RGB_COLORS, PATCOPY)`. PATCOPY is 0x00F00021, so the operation byte is 0xF0. `RopUsesSource` compares 0x30 with 0x30 and answers false. Today the call returns 0 from the first line of StretchDIBits and the brush is never consulted. With the new behaviour the 4 by 4 area, within the clip, takes the brush colour and the call returns 4. The same call with SRCCOPY has the byte 0xCC, where the comparison is 0x33 against 0, so the source is needed and the result stays 0.

I could copy the sourceless lines of Blit into DIBTransfer, but then two places would make the target, apply the offsets and fetch the pattern in the same way. I prefer to move them into one helper, PatternTransfer, which takes the optional mask arguments that Blit needs and defaults them for the DIB path. Blit passes `mask.get()`, `mx`, `my` and `back` through, so its masked and unmasked sourceless calls reach TransferPixels with the same values as before. Forwarding StretchDIBits to PatBlt is another option, but DIBTransfer has already looked up the DC at that point, and a second lookup by handle gains nothing.

The new branch applies only when `info` or `bits` is null. I could send every sourceless operation through it, as Blit does, but that might alter calls that work today. TransferPixels is documented as clipping to the source's bounds, so a PATCOPY with a real DIB and a source rectangle that sticks out of it probably fills less than the whole destination. An unsupported DIB format also returns 0 now. Leaving calls with a DIB on their present path avoids both differences, and the callers I know of, such as the bitmap and PNG drawing code, all have a DIB to pass.

In StretchDIBits the row calculation has to be skipped when there is no header. `top` starts at 0 and is computed only when `info` is present, with the same bottom-up rule and the same clamp. DIBTransfer then decides whether a missing DIB is acceptable, so the rule lives in one place. The operation byte has to be known before that decision, so its declaration moves to the start of the function. SetDIBitsToDevice takes no raster operation, so it probably always asks for a source copy and keeps requiring its bits, but I still have to check that.

The sourceless branch returns `std::abs(sh)`. A caller that passes 0 as the source height therefore gets 0 even though the area is drawn, which looks like a failure. I could substitute the destination height in that case, but then the return value would mean two different things. A caller that wants to test for success passes a nonzero source height. If no target can be made for the DC, the result is 0 as well.

Tests should pin down PATCOPY with both pointers null, checking the filled pixels and the returned height, and DSTINVERT with a valid header but null bits. SRCCOPY with null bits and with a null header should return 0 and leave the destination unchanged. A MaskBlt whose two operations both ignore the source is worth a check too, since its code now runs through the shared helper with a mask.

@@ -37,6 +37,19 @@
   }
 };
 
+// Applies an operation that reads no source, only the DC's brush and the destination. With a mask,
+// `fore` applies where its bit is 1 and `back` where it is 0. False when no target can be made.
+bool PatternTransfer(TDC& dc, int x, int y, int w, int h, uint8_t fore, TBitmapObj* mask = nullptr, int mx = 0,
+                     int my = 0, uint8_t back = 0) {
+  TTarget t;
+  if (!MakeTarget(dc, t)) return false;
+  TPixelView mv;
+  if (mask) mv = BitmapView(*mask);
+  TransferPixels(t.View, t.Clip, SatAdd(x, t.OffsetX), SatAdd(y, t.OffsetY), w, h, nullptr, 0, 0, 0, 0, fore,
+                 PatternRaw(dc, t.View), nullptr, mask ? &mv : nullptr, mx, my, back);
+  return true;
+}
+
 BOOL Blit(HDC dest, int x, int y, int w, int h, HDC srcHandle, int sx, int sy, int sw, int sh, DWORD rop,
           HBITMAP maskHandle, int mx, int my) {
   auto dc = GetDC(dest);
@@ -54,15 +67,7 @@
   }
   // Operations that only combine pattern and destination never look up the source DC, so it may be
   // null.
-  if (!needSource) {
-    TTarget t;
-    if (!MakeTarget(*dc, t)) return FALSE;
-    TPixelView mv;
-    if (mask) mv = BitmapView(*mask);
-    TransferPixels(t.View, t.Clip, SatAdd(x, t.OffsetX), SatAdd(y, t.OffsetY), w, h, nullptr, 0, 0, 0, 0, fore,
-                   PatternRaw(*dc, t.View), nullptr, mask ? &mv : nullptr, mx, my, back);
-    return TRUE;
-  }
+  if (!needSource) return PatternTransfer(*dc, x, y, w, h, fore, mask.get(), mx, my, back) ? TRUE : FALSE;
   auto src = GetDC(srcHandle);
   if (!src) return FALSE;
   TPair p;
@@ -110,7 +115,13 @@
 int DIBTransfer(HDC handle, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
                 const BITMAPINFO* info, UINT usage, DWORD rop, int partHeight) {
   auto dc = GetDC(handle);
-  if (!dc || !info || !bits) return 0;
+  if (!dc) return 0;
+  uint8_t op = static_cast<uint8_t>(rop >> 16);
+  if (!info || !bits) {
+    // Only an operation that reads no source can do without the DIB.
+    if (RopUsesSource(op) || !PatternTransfer(*dc, x, y, w, h, op)) return 0;
+    return std::abs(sh);
+  }
   std::vector<RGBQUAD> colors = ColorTableOf(info, usage, dc.get());
   std::vector<uint8_t> hold;
   const BITMAPINFO* use = info;
@@ -127,7 +138,6 @@
   if (!DIBView(use, bits, colors, src)) return 0;
   TTarget t;
   if (!MakeTarget(*dc, t)) return 0;
-  uint8_t op = static_cast<uint8_t>(rop >> 16);
   TConverter conv;
   conv.Setup(src, t.View, nullptr, dc.get());
   TransferPixels(t.View, t.Clip, SatAdd(x, t.OffsetX), SatAdd(y, t.OffsetY), w, h, &src, sx, sy, sw, sh, op,
@@ -140,11 +150,14 @@
 
 int StretchDIBits(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
                   const BITMAPINFO* info, UINT usage, DWORD rop) {
-  if (!info) return 0;
-  int full = std::abs(info->bmiHeader.biHeight);
-  // A bottom-up DIB counts source rows from its bottom.
-  int64_t top64 = info->bmiHeader.biHeight > 0 ? int64_t(full) - sy - sh : sy;
-  int top = static_cast<int>(std::clamp<int64_t>(top64, INT32_MIN, INT32_MAX));
+  // Without a header there is no source row to find. DIBTransfer refuses the call if rop needs one.
+  int top = 0;
+  if (info) {
+    int full = std::abs(info->bmiHeader.biHeight);
+    // A bottom-up DIB counts source rows from its bottom.
+    int64_t top64 = info->bmiHeader.biHeight > 0 ? int64_t(full) - sy - sh : sy;
+    top = static_cast<int>(std::clamp<int64_t>(top64, INT32_MIN, INT32_MAX));
+  }
   return DIBTransfer(dc, x, y, w, h, sx, top, sw, sh, bits, info, usage, rop, -1);
 }
 
